Switching modules from the keyboard means first moving the focus to the sidebar menu, which is slow for an operator working inside a module. Ctrl+Page Down and Ctrl+Page Up should open the next and the previous unlocked entry in menu order, wrapping round at the ends, and keep the active entry in view. They should do nothing while a dialog is open or another screen is on show.

The constructor lays out the sidebar and the module area, attaches the title bar and calls _showActiveModule for index 0. It sets up no keyboard route of its own to another module. A SidebarItem does react to Space, Enter and the Up and Down keys, but only once it has the focus. An operator whose focus is in the module area therefore has to tab back to the menu before choosing anything.

Two QShortcut objects owned by the console close that gap. I keep their default window context, because a context tied to the console's own focus would leave the keys dead whenever no widget in the console has the focus, which is probably the case right after log-in. The price is that the keys could also fire under a dialog drawn in the same window, or after another screen has replaced the console. The handler therefore asks ScreenHost first, and returns when there is no host, when modalDialog() is set, or when isShown(this) is false.

The order should come from ConsoleMenu::entriesFor rather than from _menuItems. That map is sorted by module index, and nothing guarantees that the menu follows the same order. SidebarItem::isLockedFor filters out the entries that a click could not open either. The change of module goes through _setActiveIndex, so the active mark and the view should follow exactly as they do for a click. An operator of level 0 may therefore still reach the access-denied panel this way, because moduleFor makes that decision and I leave it alone.

Suppose the unlocked entries have the indices 0, 2 and 11, and 0 is active. Today Ctrl+Page Up triggers nothing in the console. With the shortcut, the position is 0 and the step is -1, so (0 - 1 + 3) % 3 gives position 2 and module 11 opens. Ctrl+Page Down from there computes (2 + 1 + 3) % 3, which is 0, and returns to home. For a negative level every entry is locked, so the list is empty, indexOf gives -1, and the handler returns before the modulo could divide by zero. With a single unlocked entry the result is the active index itself, which _setActiveIndex probably ignores, as it would a click on the entry already shown.

The menu scrolls inside the sidebar, so a step can land on an entry outside the visible part. A click never has that problem, which is why the scrolling belongs in this handler: it calls ensureWidgetVisible on menuArea() for the new active item. Tests should place the console in a host and check a step in each direction, the wrap at both ends, that locked entries are skipped, and that a negative level stays on home. They should also check that an open dialog blocks both keys. The overview comment at the top should mention the keys, since it describes how modules are switched.

@@ -3,11 +3,15 @@
  * click on a menu entry goes to _setActiveIndex, which moves the active mark and has
  * _showActiveModule discard the old view and build a new one. The index and the operator's level
  * together decide the module, through ConsoleMenu, which also supplies the menu's entries. Logging
- * out runs as a detached coroutine and ends in the loggedOut signal.
+ * out runs as a detached coroutine and ends in the loggedOut signal. Ctrl+Page Down and
+ * Ctrl+Page Up step through the menu's unlocked entries by way of _setActiveIndex as well.
  */
 #include "console/dashboard_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "console/access_denied_panel.h"
@@ -63,6 +67,30 @@
     // Needs _moduleLayout, so it runs after the module area is built. The index is still 0 here,
     // so the console opens on the module that ConsoleMenu gives for 0.
     _showActiveModule();
+
+    // The shortcuts work wherever the focus is in the window, so they must leave the console
+    // alone while a dialog lies over it or another screen has taken its place.
+    const auto stepModule = [this, sidebar](int step) {
+        const ScreenHost *host = ScreenHost::of(this);
+        if (!host || host->modalDialog() || !ScreenHost::isShown(this))
+            return;
+        QList<int> unlocked;
+        for (const ConsoleMenu::Entry &entry : ConsoleMenu::entriesFor(userLevel())) {
+            if (!SidebarItem::isLockedFor(entry.requiredLevel, userLevel()))
+                unlocked.append(entry.index);
+        }
+        // With a negative level every entry is locked, and the console stays where it is.
+        const qsizetype position = unlocked.indexOf(_activeIndex);
+        if (position < 0)
+            return;
+        _setActiveIndex(unlocked.at((position + step + unlocked.size()) % unlocked.size()));
+        // Unlike a clicked entry, the new one may lie outside the visible part of the menu.
+        sidebar->menuArea()->ensureWidgetVisible(_menuItems.value(_activeIndex));
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [stepModule] { stepModule(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [stepModule] { stepModule(-1); });
 }
 
 SidebarItem *DrovikDashboardScreen::_menuItem(const QString &emoji, const QString &label, int index,
